The tests for counting breaks only ever expect units for break type 0. The other type codes are never checked to produce a count, so code that recognised only type 0 would still pass. The counting checks should cover all four type codes. The holiday summary should also be checked for training, including an exceeded allowance, because practices rely on those figures too.

The loop over the cases builds its `ScheduleBreak` with type 0 and compares `CountBreakUnits` with `c.days`, `c.halfDays` and `c.hours`, always passing 0 as the type code. The one call that passes 1 expects nothing. `CountBreakUnits` is declared to give the units of a break, and 0 when its type is not `typeCode`. The checks therefore pin the refusal of a wrong type, but they pin a real count for type 0 alone. An implementation that ignored any break of type 1 to 3 would satisfy them.

The type changes nothing about how a day is measured, so the expected figures in the table hold whichever type the break has. That is why I run the existing cases once for each type code instead of adding a type column or a separate table: the same numbers serve four times. The codes are 0 to 3, which matches the four allowances that the employee record holds by break type code. For each type, I also ask for the other three codes and expect 0. This keeps the present check of type 0 against code 1 and adds the remaining pairs. The check that `Week(4)` gives 0 stays and now runs for each type as well.

As an example, take a break of type 1. Under the present lines no such break is built in this loop, so a fault that gave 0 for it goes unseen. Under the new lines, asking for type 1 must give `c.days`, `c.halfDays` or `c.hours` according to the unit, while asking for 0, 2 or 3 must give 0.

The holiday summary needs its own check, because it has to choose the allowance by type as well as the breaks. Ann's training week runs from `mon + 14` to `mon + 18.5`, Monday to Friday, and she works in whole days, so it should come to 5. The test helper `AddWorker` gives an allowance of 10 for type 0 and 2 for type 1. Asked for type 1, her row should show "2" and "5". Since 5 is more than 2, `ToAllocate` should be "--". The week begins after `mon + 7`, so `NotYetTaken` should also be "5". Code that always took the first allowance would show "10" here and fail.

Bob has no training, so his row should show a single blank for both `Allocated` and `NotYetTaken`, which is how the summary writes 0. This also guards against his holiday leaking into the training figures. The employee without a standard week should still get the "   No basic" text, since that does not depend on the type. I reuse the bookings already written for this test, so no further data is needed. When a count fails, the trace should name the break's type as well as the case, otherwise four runs of one case would be hard to tell apart.

@@ -69,13 +69,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Type 0 throughout, so that asking for type 1 below must give nothing.
-        const ScheduleBreak b{true, c.start, c.end, 0};
-        EXPECT_FLOAT_EQ(CountBreakUnits(b, Week(1), holidays, 0), c.days);
-        EXPECT_FLOAT_EQ(CountBreakUnits(b, Week(2), holidays, 0), c.halfDays);
-        EXPECT_FLOAT_EQ(CountBreakUnits(b, Week(3), holidays, 0), c.hours);
-        EXPECT_FLOAT_EQ(CountBreakUnits(b, Week(1), holidays, 1), 0); // another type
-        EXPECT_FLOAT_EQ(CountBreakUnits(b, Week(4), holidays, 0), 0); // no such unit
+        // The type decides whether a break counts, not how much: asked for its own type it gives
+        // the same figures whichever type that is, and asked for another it gives nothing.
+        for (const int type : {0, 1, 2, 3}) {
+            SCOPED_TRACE(type);
+            const ScheduleBreak b{true, c.start, c.end, type};
+            EXPECT_FLOAT_EQ(CountBreakUnits(b, Week(1), holidays, type), c.days);
+            EXPECT_FLOAT_EQ(CountBreakUnits(b, Week(2), holidays, type), c.halfDays);
+            EXPECT_FLOAT_EQ(CountBreakUnits(b, Week(3), holidays, type), c.hours);
+            EXPECT_FLOAT_EQ(CountBreakUnits(b, Week(4), holidays, type), 0); // no such unit
+            for (const int other : {0, 1, 2, 3}) {
+                if (other != type) {
+                    EXPECT_FLOAT_EQ(CountBreakUnits(b, Week(1), holidays, other), 0)
+                        << "asked for type " << other;
+                }
+            }
+        }
     }
 }
 
@@ -131,6 +140,20 @@
     EXPECT_EQ(rows[2].Unit, "   No basic");
     EXPECT_EQ(rows[2].Allowance, "details set ");
     EXPECT_EQ(rows[2].Allocated, "");
+
+    // The same date, asked about training (type 1). Ann's week of it, Monday mon + 14 to Friday
+    // mon + 18.5, is 5 days against an allowance of 2 and begins after the date.
+    const auto training = HolidaySummary(folder.Data, folder.Practice, 0, year, mon + 7, 1);
+    ASSERT_EQ(training.size(), 3u);
+    EXPECT_EQ(training[0].Allowance, "2");
+    EXPECT_EQ(training[0].Allocated, "5");
+    EXPECT_EQ(training[0].ToAllocate, "--");
+    EXPECT_EQ(training[0].NotYetTaken, "5");
+    // Bob has holiday booked but no training.
+    EXPECT_EQ(training[1].Allowance, "2");
+    EXPECT_EQ(training[1].Allocated, " ");
+    EXPECT_EQ(training[1].NotYetTaken, " ");
+    EXPECT_EQ(training[2].Unit, "   No basic");
 }
 
 TEST(BreakUnits, ShadingOfNonWorkingTime) {
